When several adapters are attached, discovery commits to the first one that yields a channel. If that adapter yields only one of its two channels, `FindAdapter` returns 0 even though another attached adapter is fully usable. After a complete walk of the listing, discovery should go on to the other adapters that the system lists as such, in listing order, and succeed with the first one that yields both channels. Channels of two adapters must never be mixed. If none yields both, the result stays 0 and the first adapter's single channel stays open, as today. `LastDiscoveryMiss` should then also report another adapter that the system refused to open.

`DiscoverChannels` walks the listing once and remembers in `adapterDevice` the USB device of the first channel it opens. From then on, any member whose `device` differs is skipped with a plain `continue`. That rule exists for a good reason, which the comment above `adapterDevice` states: two attached adapters must never be mixed. Its side effect is that the first adapter to yield a channel is also the last one considered.

This matters when the first adapter is only half usable, for example because its command collection is missing or cannot be opened. The final `return` then sees only one of `dataFound` and `commandFound` set and gives 0. A second adapter that could have supplied both channels has been skipped without a single attempt, so the caller is told that discovery failed while a working adapter is attached.

Take a listing with A's data collection at index 0, B's data collection at index 1 and B's command collection at index 2, where A has no command collection. Today index 0 sets `dataFound` and `adapterDevice`, indexes 1 and 2 hit the `continue`, and the result is 0. `lastMiss` keeps its starting value `kNoAdapter`, which is misleading with two adapters attached. With the new behaviour, B's two collections are remembered during the walk and tried afterwards. Both channels come from B, A's handle is released, and the result is 1.

The simplest idea would be to drop the first adapter as soon as a member of another device appears. That is wrong, because collections of two devices may be interleaved in the listing. A's command collection may come after B's data collection, and today that case succeeds with A. I therefore let the walk finish first and keep preferring the first adapter. The others are tried only when the walk ends without both channels.

A second walk over the same set would also work, but it would ask the platform for every path again. It is simpler to keep a small list of the skipped members during the first walk, each with its path and its adapter ID. The paths are copied strings, so they can be opened after `DestroyInterfaceSet`, and the set is still destroyed at the same point as today.

Not every skipped member belongs in that list. A keyboard listed after a half usable adapter is skipped today without being opened, and I want to keep it that way. `AdapterPortId` is documented to be empty when the listing does not show the member as a collection of the adapter, so only members with a non-empty ID are remembered. The first walk itself still tries members without an ID, as it does now.

The ID is also the right key for grouping the remembered members. `InterfaceDevice` may be empty when the system does not tell, and two unrelated adapters could then look like one device. `AdapterPortId` is the same for the collections of one adapter, and it is never empty in this list. Trying one ID at a time, and closing everything before the next, keeps the guarantee that both channels come from the same adapter.

The state after a failed discovery needs care. Today a half usable adapter leaves its one channel open in `DataChannel` or `CommandChannel`, and code elsewhere may rest on that. Opening B needs those same two records, so I move the first adapter's records into local copies and clear the globals before trying anything else. If another adapter yields both channels, the copies are released. If none does, they are put back, and the caller finds what it finds today.

Moving a record this way should be safe, since `HidChannel` is a plain struct and `ReleaseChannel` takes any record and is a no-op on a closed one. While B is tried, A's handle stays open. That should not get in the way, because B is a different device.

The open attempt for one member now has two callers: the walk and the later tries. I move it into a helper that keeps the present order: the data channel first, then the command channel if the member did not open as data. The test on `systemRefusedLastOpen` moves with it. The adapter ID is now asked once per member, before the opens, instead of separately in `PassedOver` and after a refusal. `PassedOver` can then compare the ID it is given, and an empty ID still matches no wanted port.

One consequence reaches callers. If A yields only its data channel and the system refuses to open B's collections, `lastMiss` is `kNoAdapter` today, because B is never attempted. It becomes `kAdapterNotOpened`, which the exported interface turns into `QUORLINK_INI_ADAPTER_NOT_OPENED`. I consider that the more truthful answer, since there is an adapter that the system would not let us open. On success, `Discover` sets `kNone` whichever adapter supplied the channels.

The other outcomes stay put. When the first adapter yields both channels, the walk breaks out as before and no other adapter is opened. When `GetInterfacePath` fails, the function still destroys the set and returns 0 at once, without trying what it has remembered so far. `FindAdapterAt` still passes over members with another ID before they can be remembered, so it cannot fall back to an adapter that the caller did not name.

As a second example, let A offer only its data collection and B only its command collection. Today the result is 0 with A's data channel open. In the new flow B's collection is tried as data, which fails on the usage, and then opens as the command channel. That is still only one channel for B, so it is closed, A's data channel returns to `DataChannel`, and the result is again 0 with `kNoAdapter`.

Tests should pin down the success case with a half usable first adapter, including that A's handle is closed and that both records hold B's handles. They should also cover three adapters where only the last is complete, with the collections of the second and third interleaved. For failure, they should check that the first adapter's channel is still open and that a refused B gives `kAdapterNotOpened`. A foreign device listed after a half usable adapter must remain unopened. I still have to check whether an existing test counts the opens on a second adapter, since that count can legitimately change.

@@ -2,9 +2,12 @@
 
 #include "adapter/adapter_identity.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlink {
 
@@ -28,11 +31,15 @@
 // Only collections of the adapter with this ID are opened; every adapter's when null.
 using PortFilter = const std::string*;
 
-bool PassedOver(HidPlatform& platform, HidInterfaceSet set, std::uint32_t index,
-                PortFilter wantedPort) {
+// One member of the listing.
+struct ListedCollection {
+  std::string path;
+  std::string portId;  // empty when the listing does not show it as a collection of the adapter
+};
+
+bool PassedOver(const std::string& portId, PortFilter wantedPort) {
   if (wantedPort == nullptr) return false;
-  const std::string port = platform.AdapterPortId(set, index);
-  return port.empty() || port != *wantedPort;
+  return portId.empty() || portId != *wantedPort;
 }
 
 char* CopyPath(const char* path) {
@@ -106,6 +113,67 @@
 
 namespace {
 
+// Which channels of the adapter being tried are open so far.
+struct FoundChannels {
+  bool data = false;
+  bool command = false;
+
+  bool Any() const { return data || command; }
+  bool Both() const { return data && command; }
+};
+
+// Opens the collection as the data channel or, failing that, as the command channel. A channel
+// that is already found is not tried again.
+void TryCollection(const ListedCollection& collection, HidNotifyRecipient hRecipient,
+                   FoundChannels& found) {
+  const char* path = collection.path.c_str();
+  bool openedHere = false;
+  if (!found.data) {
+    openedHere = OpenChannel(path, true, true, false, false, DataChannel, hRecipient,
+                             adapter::kUsagePage, adapter::kDataUsage);
+    found.data = openedHere;
+  }
+  if (!found.command && !openedHere) {
+    openedHere = OpenChannel(path, true, true, false, false, CommandChannel, hRecipient,
+                             adapter::kUsagePage, adapter::kCommandUsage);
+    found.command = openedHere;
+  }
+  // Only a collection that the listing shows as the adapter's counts: a foreign device that
+  // cannot be opened says nothing about the adapter.
+  if (!openedHere && systemRefusedLastOpen && !collection.portId.empty()) {
+    lastMiss = DiscoveryMiss::kAdapterNotOpened;
+  }
+}
+
+// Tries the adapters that `others` belong to, one after the other in listing order, until one
+// gives both channels. What the first adapter gave is set aside meanwhile: it is released when
+// another adapter takes its place and put back when none does.
+bool TryOtherAdapters(std::vector<ListedCollection> others, HidNotifyRecipient hRecipient) {
+  HidChannel firstData = std::exchange(DataChannel, HidChannel{});
+  HidChannel firstCommand = std::exchange(CommandChannel, HidChannel{});
+  while (!others.empty()) {
+    const std::string portId = others.front().portId;
+    FoundChannels found;
+    for (const ListedCollection& other : others) {
+      if (other.portId == portId && !found.Both()) TryCollection(other, hRecipient, found);
+    }
+    if (found.Both()) {
+      ReleaseChannel(firstData);
+      ReleaseChannel(firstCommand);
+      return true;
+    }
+    ReleaseAllChannels();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&portId](const ListedCollection& other) {
+                                  return other.portId == portId;
+                                }),
+                 others.end());
+  }
+  DataChannel = firstData;
+  CommandChannel = firstCommand;
+  return false;
+}
+
 int DiscoverChannels(HidNotifyRecipient hRecipient, PortFilter wantedPort) {
   HidPlatform& platform = ActivePlatform();
   // The registration is never stored nor undone: nothing in the library reacts to it.
@@ -114,48 +182,38 @@
   // A fresh discovery: nothing an earlier one opened is kept (releasing also clears hNotify and
   // bNotifyRegistered).
   ReleaseAllChannels();
-  bool dataFound = false;
-  bool commandFound = false;
+  FoundChannels found;
   lastMiss = DiscoveryMiss::kNoAdapter;
 
   HidInterfaceSet set = platform.OpenInterfaceSet();
   if (set == nullptr) return 0;
 
-  std::string path;
+  ListedCollection collection;
+  // Collections of further adapters, needed only if the first one does not give both channels.
+  std::vector<ListedCollection> others;
   // The USB device of the first channel found: the other channel must be a collection of the
   // same device, so that two attached adapters are never mixed.
   std::string adapterDevice;
   for (std::uint32_t index = 0; platform.EnumerateInterface(set, index); ++index) {
-    if (!platform.GetInterfacePath(set, index, path)) {
+    if (!platform.GetInterfacePath(set, index, collection.path)) {
       platform.DestroyInterfaceSet(set);
       return 0;
     }
-    if (PassedOver(platform, set, index, wantedPort)) continue;
+    collection.portId = platform.AdapterPortId(set, index);
+    if (PassedOver(collection.portId, wantedPort)) continue;
     const std::string device = platform.InterfaceDevice(set, index);
-    if ((dataFound || commandFound) && device != adapterDevice) continue;
-    bool dataFoundHere = false;
-    if (!dataFound) {
-      dataFoundHere = OpenChannel(path.c_str(), true, true, false, false, DataChannel, hRecipient,
-                                  adapter::kUsagePage, adapter::kDataUsage);
-      dataFound = dataFoundHere;
-    }
-    bool commandFoundHere = false;
-    if (!commandFound && !dataFoundHere) {
-      commandFoundHere = OpenChannel(path.c_str(), true, true, false, false, CommandChannel,
-                                     hRecipient, adapter::kUsagePage, adapter::kCommandUsage);
-      commandFound = commandFoundHere;
-    }
-    const bool openedHere = dataFoundHere || commandFoundHere;
-    // Only a collection that the listing shows as the adapter's counts: a foreign device that
-    // cannot be opened says nothing about the adapter.
-    if (!openedHere && systemRefusedLastOpen && !platform.AdapterPortId(set, index).empty()) {
-      lastMiss = DiscoveryMiss::kAdapterNotOpened;
-    }
-    if (dataFound || commandFound) adapterDevice = device;
-    if (dataFound && commandFound) break;
+    if (found.Any() && device != adapterDevice) {
+      // A foreign device is left alone; another adapter may still be wanted after the walk.
+      if (!collection.portId.empty()) others.push_back(collection);
+      continue;
+    }
+    TryCollection(collection, hRecipient, found);
+    if (found.Any()) adapterDevice = device;
+    if (found.Both()) break;
   }
   platform.DestroyInterfaceSet(set);
-  return dataFound && commandFound ? 1 : 0;
+  if (found.Both()) return 1;
+  return TryOtherAdapters(std::move(others), hRecipient) ? 1 : 0;
 }
 
 int Discover(HidNotifyRecipient hRecipient, PortFilter wantedPort) {
